The platform tests mostly check what `FileAccess` and `SafeSave` refuse. `FileAccess::touch` is only expected to fail, and `SafeSave::isReadOnly` is not checked. A `touch` that always returned false would pass, as would an `isReadOnly` that looked at the owner's write bit alone.

Please cover the documented behaviour: creating a missing file, leaving an existing one alone, mode bits for owner, group and others, files reached through links (including links to a pipe, a folder or another dangling link), empty and missing files, and folders that are missing or not writable. The program itself must not change.

The two headers promise more than the tests hold them to. `FileAccess.h` says that `touch` makes sure a regular file exists, creates an empty one when nothing is there and does not change one that is. `SafeSave.h` says that `isReadOnly` is true when the file exists and no one may write it by its mode bits. The tests call `touch` only on things it must reject, and they never call `isReadOnly`.

One-sided checks like that are weak. If `touch` simply returned false for every path, the expectation in `onlyRegularFiles` would still hold. If `isReadOnly` returned true for a file of mode 0464, nothing would fail either, although the group may write that file and the header therefore calls it writable. I want the successful half of each contract checked next to the refusing half.

For `touch` I start from a path with nothing at it. `kind` must give `Missing`, `isReadOnly` must be false because no file exists, and after `touch` the kind must be `Regular` and the content empty. Then I save "kept" to the same path and call `touch` again. It must return true, and the file must still read "kept". This second call catches an implementation that opens the file with truncation, which the first call cannot notice.

For `isReadOnly` a data-driven test fits, since the answer depends only on the mode. Modes 0444 and 0000 must give true, while 0644, 0464 and 0446 must give false. The last two matter most, because there the owner may not write but somebody else may. A check of the owner's bit alone would report 0464 as read-only, and that row would fail.

In the rows where the file is read-only, I also expect `touch` and `write` to refuse, since both headers say so. In the 0464 and 0446 rows I leave those two calls out. The header settles what `isReadOnly` returns there, but whether a save succeeds may depend on whether the process runs as root or as the owner. A test that passes for one user and fails for another would be worse than no test.

Mode 0000 has a practical catch: an ordinary user cannot read the file back. So I compare the mode first, which shows that a refusal leaves it alone, then set 0644 and only then compare the content with "keep". Done the other way round, the test would report an unreadable file for an ordinary user and pass for root.

These cases need exact mode bits, so I want two small helpers, one that sets a mode and one that returns it. `QFile::setPermissions` could set them, but its flags keep the owner and the current user apart, and octal modes are easier to read in a table. The folder test already spells out `::chmod` with `QFile::encodeName` four times, so it should use the same helper. Otherwise two ways of doing one thing would stand side by side. The modes there remain 0555 and 0755.

Links deserve more than they get. `linkedFileIsWrittenThrough` goes straight from creating the link to saving through it. Before that save I can check that `kind` of the link is `Regular`, that `read` through it gives "old", and that `touch` on it succeeds while the target still holds "old". The header describes `Regular` as possibly reached through links, so this follows from the stated contract.

The opposite case is a link whose target is read-only. A link usually carries mode bits of its own, and code that looked at those instead of the target's would take the file for writable. With the target at 0444, `isReadOnly`, `touch` and `write` called on the link must all treat it as read-only. Afterwards the link must still be a link, and the target must still contain "keep" with mode 0444.

`onlyRegularFiles` covers a direct pipe, a link to `/dev/zero`, a link to a missing file and a folder. Indirect variants are missing: a link to a pipe, a link to a folder, and a link to a link whose target does not exist. They belong in the same table, because the test body already asks every row for the same refusals and for an unchanged kind. The two-step dangling link is the most useful of them. Code that follows one link and finds something there could take the path for valid, whereas the test requires `DanglingLink` and checks that the outside target is not created.

Reading has a similar gap at the lower end. `readIsBounded` reads 1000 bytes with bounds of 1000 and 999, so it covers the upper edge. An empty file with a bound of 0 is also within its bound, and the result must be an engaged `std::optional` holding an empty `QByteArray`. A missing file must give a disengaged one. The existing `value_or(QByteArray())` pattern would hide that difference, so here I check the optional itself.

In the folder without rights, `touch` has two answers for the same user. The existing file is writable, so `touch` must succeed on it, but "new.ini" cannot be created there, so `touch` must return false. Both belong in the child process, because root could create the file anyway. The directory listing that follows, which expects only "plumka.ini", also confirms that nothing was created. Once the file is read-only, the child should see `isReadOnly` return true and `touch` refuse as well, alongside the refused save.

The restoring chmod must still run before any `QVERIFY` on the child's result. `QVERIFY` returns from the test function on failure, and a folder left at 0555 could keep `QTemporaryDir` from removing its content. So I store both results in booleans, set 0755, and check them only afterwards.

`missingFolderFails` checks just the save into "no/such/f.txt". The same path should give `Missing` from `kind` and false from `touch`, and the folder "no" must not appear as a side effect. I leave the error texts for these additional cases alone, because neither header says which failures fill in the message. All the expectations rest on the headers' wording, so the one thing still to confirm is that the implementations follow it on the platforms where the tests are built.

@@ -33,6 +33,21 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sets exactly these mode bits, whatever the umask is.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The mode bits of the file, or of its target when the path is a link; -1 without one.
+int modeOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
 }
 
 } // namespace
@@ -65,7 +80,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("ro.txt");
         QVERIFY(SafeSave::write(path, "keep"));
+        QVERIFY(!SafeSave::isReadOnly(path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
+        QVERIFY(SafeSave::isReadOnly(path));
+        QVERIFY(!FileAccess::touch(path));
         QString error;
         QVERIFY(!SafeSave::write(path, "lost", &error));
         QVERIFY(!error.isEmpty());
@@ -85,6 +103,10 @@
         QTest::newRow("link to /dev/zero") << "zero" << int(FileAccess::Kind::Special);
         QTest::newRow("dangling link") << "dangling" << int(FileAccess::Kind::DanglingLink);
         QTest::newRow("folder") << "dir" << int(FileAccess::Kind::Directory);
+        QTest::newRow("link to pipe") << "linkedFifo" << int(FileAccess::Kind::Special);
+        QTest::newRow("link to dangling link")
+            << "linkedDangling" << int(FileAccess::Kind::DanglingLink);
+        QTest::newRow("link to folder") << "linkedDir" << int(FileAccess::Kind::Directory);
     }
 
     void onlyRegularFiles()
@@ -94,6 +116,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("page.rtf");
         const QString outside = dir.filePath("elsewhere/target.rtf");
+        const QString behind = dir.filePath("elsewhere/behind"); // what a link leads to
         QDir(dir.path()).mkdir("elsewhere");
         if (what == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
@@ -101,6 +124,13 @@
             QVERIFY(QFile::link("/dev/zero", path));
         else if (what == "dangling")
             QVERIFY(QFile::link(outside, path));
+        else if (what == "linkedFifo")
+            QVERIFY(::mkfifo(QFile::encodeName(behind).constData(), 0644) == 0
+                    && QFile::link(behind, path));
+        else if (what == "linkedDangling")
+            QVERIFY(QFile::link(outside, behind) && QFile::link(behind, path));
+        else if (what == "linkedDir")
+            QVERIFY(QFile::link(dir.filePath("elsewhere"), path));
         else
             QVERIFY(QDir(dir.path()).mkdir("page.rtf"));
         QCOMPARE(int(FileAccess::kind(path)), kind);
@@ -113,6 +143,21 @@
         QVERIFY(!QFile::exists(outside));
     }
 
+    // A missing file is created empty; one that is there keeps its content.
+    void touchCreatesOnlyWhatIsMissing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("new.ini");
+        QCOMPARE(int(FileAccess::kind(path)), int(FileAccess::Kind::Missing));
+        QVERIFY(!SafeSave::isReadOnly(path));
+        QVERIFY(FileAccess::touch(path));
+        QCOMPARE(int(FileAccess::kind(path)), int(FileAccess::Kind::Regular));
+        QCOMPARE(readAll(path), QByteArray());
+        QVERIFY(SafeSave::write(path, "kept"));
+        QVERIFY(FileAccess::touch(path));
+        QCOMPARE(readAll(path), QByteArray("kept"));
+    }
+
     void readIsBounded()
     {
         QTemporaryDir dir;
@@ -120,6 +165,11 @@
         QVERIFY(SafeSave::write(path, QByteArray(1000, 'x')));
         QCOMPARE(FileAccess::read(path, 1000).value_or(QByteArray()).size(), 1000);
         QVERIFY(!FileAccess::read(path, 999));
+        // An empty file is read as empty; only a missing one fails.
+        QVERIFY(SafeSave::write(dir.filePath("empty"), QByteArray()));
+        const auto nothing = FileAccess::read(dir.filePath("empty"), 0);
+        QVERIFY(nothing && nothing->isEmpty());
+        QVERIFY(!FileAccess::read(dir.filePath("missing"), 1000));
     }
 
     // A page kept elsewhere through a link (a synced folder): the save writes the target
@@ -131,6 +181,10 @@
         const QString link = dir.filePath("page.rtf");
         QVERIFY(SafeSave::write(target, "old"));
         QVERIFY(QFile::link(target, link));
+        QCOMPARE(int(FileAccess::kind(link)), int(FileAccess::Kind::Regular));
+        QCOMPARE(FileAccess::read(link, 100).value_or(QByteArray()), QByteArray("old"));
+        QVERIFY(FileAccess::touch(link));
+        QCOMPARE(readAll(target), QByteArray("old"));
         QVERIFY(SafeSave::write(link, "new"));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readAll(target), QByteArray("new"));
@@ -138,6 +192,53 @@
                  QStringList{"page.rtf"});
     }
 
+    // The mode bits of the link's target count, and a refusal leaves link and target alone.
+    void linkedReadOnlyFileIsRefused()
+    {
+        QTemporaryDir dir, elsewhere;
+        const QString target = elsewhere.filePath("synced.rtf");
+        const QString link = dir.filePath("page.rtf");
+        QVERIFY(SafeSave::write(target, "keep"));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(setMode(target, 0444));
+        QVERIFY(SafeSave::isReadOnly(link));
+        QVERIFY(!FileAccess::touch(link));
+        QVERIFY(!SafeSave::write(link, "lost"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(target), QByteArray("keep"));
+        QCOMPARE(modeOf(target), 0444);
+    }
+
+    // Read-only means that no one may write, not just that the owner may not.
+    void readOnlyByModeBits_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("all may read") << 0444 << true;
+        QTest::newRow("no rights") << 0000 << true;
+        QTest::newRow("owner may write") << 0644 << false;
+        QTest::newRow("only group may write") << 0464 << false;
+        QTest::newRow("only others may write") << 0446 << false;
+    }
+
+    void readOnlyByModeBits()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, readOnly);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.txt");
+        QVERIFY(SafeSave::write(path, "keep"));
+        QVERIFY(setMode(path, mode_t(mode)));
+        QCOMPARE(SafeSave::isReadOnly(path), readOnly);
+        if (readOnly) {
+            QVERIFY(!FileAccess::touch(path));
+            QVERIFY(!SafeSave::write(path, "lost"));
+        }
+        QCOMPARE(modeOf(path), mode);
+        QVERIFY(setMode(path, 0644)); // readable again for the check
+        QCOMPARE(readAll(path), QByteArray("keep"));
+    }
+
     // A shared folder the user may not add files to, holding a file the user may write: the
     // save goes into the file itself, since no temporary file can be made beside it.
     void folderWithoutRightsSavesInPlace()
@@ -146,19 +247,25 @@
         const QString path = dir.filePath("plumka.ini");
         QVERIFY(SafeSave::write(path, QByteArray(5000, 'o')));
         QFile::setPermissions(path, QFile::Permissions(0x6666));
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0555) == 0);
+        QVERIFY(setMode(dir.path(), 0555));
+        const bool touched = asUserWithoutFolderRights([&] {
+            return FileAccess::touch(path) && !FileAccess::touch(dir.filePath("new.ini"));
+        });
         const bool saved = asUserWithoutFolderRights(
             [&] { return SafeSave::write(path, "short") && readAll(path) == "short"; });
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        setMode(dir.path(), 0755);
+        QVERIFY(touched);
         QVERIFY(saved);
         QCOMPARE(readAll(path), QByteArray("short"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plumka.ini"});
         // A read-only file there stays as it is.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0555) == 0);
-        const bool refused =
-            asUserWithoutFolderRights([&] { return !SafeSave::write(path, "lost"); });
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        QVERIFY(setMode(dir.path(), 0555));
+        const bool refused = asUserWithoutFolderRights([&] {
+            return SafeSave::isReadOnly(path) && !FileAccess::touch(path)
+                && !SafeSave::write(path, "lost");
+        });
+        setMode(dir.path(), 0755);
         QVERIFY(refused);
         QCOMPARE(readAll(path), QByteArray("short"));
     }
@@ -166,7 +273,11 @@
     void missingFolderFails()
     {
         QTemporaryDir dir;
-        QVERIFY(!SafeSave::write(dir.filePath("no/such/f.txt"), "x"));
+        const QString path = dir.filePath("no/such/f.txt");
+        QCOMPARE(int(FileAccess::kind(path)), int(FileAccess::Kind::Missing));
+        QVERIFY(!FileAccess::touch(path));
+        QVERIFY(!SafeSave::write(path, "x"));
+        QVERIFY(!QFile::exists(dir.filePath("no"))); // no folder is made for it
     }
 };
 
